The tests for the cron view's recalculation look at very little of the tables they receive. For the weekday and Quartz schedules, mostly the first run is compared, so a wrong later run, waiting time or Paris clock change would pass unnoticed. The weekday field rows, an expression with a typed year and an explicitly chosen dialect are not checked at all. Please cover the complete run tables for the weekday, Quartz and yearly schedules, together with those missing cases. Schedules that produce runs should fail independently of one another, and a short table should fail cleanly instead of being indexed.

The part of `Recalculate` that users look at longest is the run table, and that is where the present checks are thinnest. For `*/15 9-17 * * 1-5` the code expects five rows and then compares only `weekdays.runRows[0]`. For `0 0 12 ? * 6#3` it expects ten rows and compares only the date text of the first one. For the yearly schedule it expects twelve rows and compares only the waiting time in row 4.

The consequence is easy to show with the weekday schedule. Its third row has to read `Mon Jun 16, 2025   09:30` and `in 23 h 14 min`. If the program put 09:45 there, the size would still be five, the first row would still match, and the copied text would still begin with the 09:00 and 09:15 lines. All the present checks would pass. With the whole column compared, the same mistake fails and the message contains both complete lists.

I therefore want to compare columns instead of single cells. A small helper, `Column`, collects one cell from each row into a `QStringList`, which `EXPECT_EQ` can compare directly with a literal list. It reads cells with `value(index)`, so a row that is too short gives an empty string and a failed comparison, not an out-of-range access.

The alternative is to write each row as its own three-cell literal, as the first weekday row already is. For ten Quartz runs that repeats the row number and most of the date text, and the dates become harder to check against a calendar. Two lists, one of dates and one of waits, read more easily. I keep the existing literal for the first weekday row, because it also pins the row number and the order of the cells.

The weekday values follow from the fixed clock. The comment beside the first row works out 22 hours, 44 minutes and 18 seconds until Monday 09:00. Each later run adds 15 minutes, so the waits are 22 h 59 min, 23 h 14 min, 23 h 29 min and 23 h 44 min, with the 18 seconds cut off each time. The copied text should contain the same five lines, so I extend its expected beginning from two runs to five.

The field rows of that expression deserve a check too, because at present nothing looks at `weekdays.fieldRows`. The typed values should come back unchanged as `*/15`, `9-17`, `*`, `*` and `1-5`. Their meanings should list the quarter hours, the nine hours from 9 to 17, two full ranges and the five day names. This pins the order of the fields, and it shows that the day names reach the right row.

The schedule that never fires has a related weakness. Its comment says that the second, filled in as 0, is left out, but the code compares only the number of rows. Five rows that began with the second and lost another field would satisfy it. Comparing the first row with `Minute`, `0`, `0` makes the comment's claim something the test really checks.

The Paris schedule is the most valuable one to extend, because its ten runs cross a clock change. The third Fridays run from June 20, 2025 to March 20, 2026, and every one must read 12:00:00 local time. The October 17 run is at 10:00 UTC, which is 15 minutes and 42 seconds short of 124 days after the test clock, so it reads `in 123 days`. The November 21 run is at 11:00 UTC, because Paris is then on winter time, and it reads `in 159 days`.

If the program kept the summer offset for November, noon would be taken as 10:00 UTC and the wait would become `in 158 days`. The present lines compare only `Fri Jun 20, 2025   12:00:00` and would accept that. The waits column rejects it. The same column also covers the change of format: July 18 still shows hours with `in 32 days 23 h`, while August 15 has 60 whole days left and drops them.

A Quartz expression with a year is a separate path that deserves a case of its own. With `2026` typed at the end there should be seven field rows, and the last should show `2026` both as value and as meaning. Asking for the longest list then gives twelve runs, because the year has only twelve third Fridays. The first is January 16, 215 days ahead, and the last is December 18, 551 days ahead. I leave the label of the seventh row out, since nothing I rely on settles its exact wording.

The yearly schedule runs in the zone of the computer, so literal waits are not possible there. The present code already computes the wait for 2030 from a local `QDateTime`, and I use the same calculation for each year from 2026 to 2037. The expected date text comes from `FormatWhen` applied to that same midnight. The fifth run, which is the one compared today, stays covered as one pass of the loop.

The calls in these lines all pass 0 as the dialect, so the results of an explicit choice are unchecked. `CronSchedule` declares `Auto`, `Standard` and `QuartzDialect` as 0, 1 and 2, and `Recalculate` takes the dialect as an `int`. I compare the result for the matching explicit dialect with the one for `Auto`, covering explanation, field rows, run rows and status. I do not add a case for a mismatched dialect, because I would have to guess the error text, and whether such input is rejected still has to be checked in the parser.

All these schedules currently share one test function. Before indexing, the weekday and yearly parts use `EXPECT_EQ` on the size, which carries on after a failure, so an empty table would lead to an invalid access. `ASSERT_EQ` is right there, but in a shared function it would also skip every later schedule. Giving the schedules with runs their own tests solves both problems: a short table ends only its own test.

Only expectations change, so what has to be right is the arithmetic and the calendar. I checked the Fridays by their spacing: neighbouring third Fridays are 28 or 35 days apart, and the Paris waits follow that pattern except for the one extra day between 123 and 159, which the clock change explains. The zone abbreviation check stays as it is with its June explanation. I do not add a winter counterpart, since it probably depends on the first run but I have not confirmed that.

@@ -23,6 +23,16 @@
 // Handed to Recalculate in place of the real clock, so expected dates and waiting times stay the
 // same whenever the tests run.
 const double kNow = 1749982542; // Sunday 2025-06-15 10:15:42 UTC
+
+// Takes one column out of the field or run rows, so that a whole table can be compared at once and
+// a wrong row is noticed wherever it stands.
+QStringList Column(const QList<QStringList>& rows, int index)
+{
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells.append(row.value(index));
+    return cells;
+}
 } // namespace
 
 TEST(CronViewLogic, FieldMeanings)
@@ -152,44 +162,115 @@
     const Result never = Recalculate(QStringLiteral("0 0 30 2 *"), 0, 2, 1, QStringLiteral("UTC"), kNow);
     // Standard cron shows five rows, leaving out the second that was filled in as 0. The Quartz
     // case below has six, because no year was typed.
-    EXPECT_EQ(never.fieldRows.size(), 5);
+    ASSERT_EQ(never.fieldRows.size(), 5);
+    EXPECT_EQ(never.fieldRows[0], QStringList({"Minute", "0", "0"}));
     EXPECT_TRUE(never.runRows.isEmpty());
     EXPECT_TRUE(never.copyEnabled);
     EXPECT_EQ(never.status, QStringLiteral("This schedule never fires in the next 12 years."));
     EXPECT_TRUE(never.statusIsError);
     EXPECT_EQ(never.copyText, never.explain + QLatin1Char('\n'));
-
+}
+
+TEST(CronViewLogic, RecalculateStandardRuns)
+{
     const Result weekdays = Recalculate(QStringLiteral("*/15 9-17 * * 1-5"), 0, 0, 1, QStringLiteral("UTC"), kNow);
-    EXPECT_EQ(weekdays.runRows.size(), 5);
+    ASSERT_EQ(weekdays.fieldRows.size(), 5);
+    EXPECT_EQ(Column(weekdays.fieldRows, 1), QStringList({"*/15", "9-17", "*", "*", "1-5"}));
+    EXPECT_EQ(Column(weekdays.fieldRows, 2),
+              QStringList({"0, 15, 30, 45", "9, 10, 11, 12, 13, 14, 15, 16, 17", "every value (1 to 31)",
+                           "every value (1 to 12)", "Mon, Tue, Wed, Thu, Fri"}));
+    ASSERT_EQ(weekdays.runRows.size(), 5);
     // From Sunday 10:15:42 to Monday 09:00 is 22 hours, 44 minutes and 18 seconds, and the seconds
     // are cut off.
     EXPECT_EQ(weekdays.runRows[0], QStringList({"1", "Mon Jun 16, 2025   09:00", "in 22 h 44 min"}));
+    EXPECT_EQ(Column(weekdays.runRows, 1),
+              QStringList({"Mon Jun 16, 2025   09:00", "Mon Jun 16, 2025   09:15", "Mon Jun 16, 2025   09:30",
+                           "Mon Jun 16, 2025   09:45", "Mon Jun 16, 2025   10:00"}));
+    EXPECT_EQ(Column(weekdays.runRows, 2),
+              QStringList({"in 22 h 44 min", "in 22 h 59 min", "in 23 h 14 min", "in 23 h 29 min", "in 23 h 44 min"}));
     EXPECT_EQ(weekdays.status, QStringLiteral("Times are in UTC (UTC), standard cron."));
     EXPECT_FALSE(weekdays.statusIsError);
     EXPECT_TRUE(weekdays.copyText.startsWith(
-        weekdays.explain + QStringLiteral("\n\nMon Jun 16, 2025   09:00   (in 22 h 44 min)\nMon Jun 16, 2025   09:15   (in 22 h 59 min)\n")));
-
+        weekdays.explain + QStringLiteral("\n\nMon Jun 16, 2025   09:00   (in 22 h 44 min)\n"
+                                          "Mon Jun 16, 2025   09:15   (in 22 h 59 min)\n"
+                                          "Mon Jun 16, 2025   09:30   (in 23 h 14 min)\n"
+                                          "Mon Jun 16, 2025   09:45   (in 23 h 29 min)\n"
+                                          "Mon Jun 16, 2025   10:00   (in 23 h 44 min)\n")));
+}
+
+TEST(CronViewLogic, RecalculateQuartzRuns)
+{
     const Result quartz = Recalculate(QStringLiteral("0 0 12 ? * 6#3"), 0, 1, 8, QStringLiteral("Europe/Paris"), kNow);
     ASSERT_EQ(quartz.fieldRows.size(), 6);
     EXPECT_EQ(quartz.fieldRows[0][0], QStringLiteral("Second"));
     EXPECT_EQ(quartz.fieldRows[5], QStringList({"Day of week", "6#3", "#3 Fri"}));
     ASSERT_EQ(quartz.runRows.size(), 10);
-    EXPECT_EQ(quartz.runRows[0][1], QStringLiteral("Fri Jun 20, 2025   12:00:00"));
+    EXPECT_EQ(Column(quartz.runRows, 1),
+              QStringList({"Fri Jun 20, 2025   12:00:00", "Fri Jul 18, 2025   12:00:00", "Fri Aug 15, 2025   12:00:00",
+                           "Fri Sep 19, 2025   12:00:00", "Fri Oct 17, 2025   12:00:00", "Fri Nov 21, 2025   12:00:00",
+                           "Fri Dec 19, 2025   12:00:00", "Fri Jan 16, 2026   12:00:00", "Fri Feb 20, 2026   12:00:00",
+                           "Fri Mar 20, 2026   12:00:00"}));
+    // Noon in Paris is 10:00 UTC in summer and 11:00 UTC in winter. The clock here stands at 10:15
+    // UTC, so the October wait falls just short of 124 days and the November wait just passes 159.
+    EXPECT_EQ(Column(quartz.runRows, 2),
+              QStringList({"in 4 days 23 h", "in 32 days 23 h", "in 60 days", "in 95 days", "in 123 days",
+                           "in 159 days", "in 187 days", "in 215 days", "in 250 days", "in 278 days"}));
     // The abbreviation depends on the season; the runs begin in June, so Paris shows its summer
     // time.
     EXPECT_EQ(quartz.status, QStringLiteral("Times are in Europe/Paris (CEST), Quartz dialect."));
-
+}
+
+TEST(CronViewLogic, RecalculateTypedYear)
+{
+    // A typed year gets a seventh row and ends the list early: 25 runs are asked for, but 2026 has
+    // only twelve third Fridays.
+    const Result typed = Recalculate(QStringLiteral("0 0 12 ? * 6#3 2026"), 0, 2, 1, QStringLiteral("UTC"), kNow);
+    ASSERT_EQ(typed.fieldRows.size(), 7);
+    EXPECT_EQ(typed.fieldRows[6][1], QStringLiteral("2026"));
+    EXPECT_EQ(typed.fieldRows[6][2], QStringLiteral("2026"));
+    ASSERT_EQ(typed.runRows.size(), 12);
+    EXPECT_EQ(typed.runRows[0], QStringList({"1", "Fri Jan 16, 2026   12:00:00", "in 215 days"}));
+    EXPECT_EQ(typed.runRows[11], QStringList({"12", "Fri Dec 18, 2026   12:00:00", "in 551 days"}));
+}
+
+TEST(CronViewLogic, RecalculateLocalRuns)
+{
     const Result local = Recalculate(QStringLiteral("0 0 1 1 *"), 0, 2, 0, QStringLiteral("Local time"), kNow);
     // Only the beginning can be compared, because the rest depends on the zone of the computer
     // running the test.
     EXPECT_TRUE(local.status.startsWith(QStringLiteral("Times are in your local time")));
     // Index 2 asks for 25 runs, but a yearly schedule has only 12 before the search ends.
-    EXPECT_EQ(local.runRows.size(), 12); // 2026 .. 2037
-    // 2030-01-01 00:00 in this computer's zone (1,660 days in UTC).
-    const qint64 toLocal2030 = QDateTime(QDate(2030, 1, 1), QTime(0, 0)).toSecsSinceEpoch() - qint64(kNow);
-    // Row 4 is the fifth run, 2030. The wait is far beyond 60 days, so it is given in whole days
-    // with grouped digits, and it is computed here because it can differ by a day between zones.
-    EXPECT_EQ(local.runRows[4][2], QStringLiteral("in ") + Gearloft::FormatCount(toLocal2030 / 86400) + QStringLiteral(" days"));
+    ASSERT_EQ(local.runRows.size(), 12); // 2026 .. 2037
+    // Every wait is far beyond 60 days, so it is given in whole days with grouped digits, and it is
+    // computed here because it can differ by a day between zones.
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime midnight(QDate(2026 + i, 1, 1), QTime(0, 0)); // in this computer's zone
+        const qint64 wait = midnight.toSecsSinceEpoch() - qint64(kNow);
+        EXPECT_EQ(local.runRows[i][1], FormatWhen(midnight, false)) << i;
+        EXPECT_EQ(local.runRows[i][2], QStringLiteral("in ") + Gearloft::FormatCount(wait / 86400) + QStringLiteral(" days")) << i;
+    }
+}
+
+TEST(CronViewLogic, RecalculateChosenDialect)
+{
+    struct Case {
+        const char* text;
+        int dialect;
+    } cases[] = {
+        {"*/15 9-17 * * 1-5", CronSchedule::Standard},
+        {"0 0 12 ? * 6#3", CronSchedule::QuartzDialect},
+    };
+    // Choosing the dialect that would be detected anyway must not change what is shown.
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const Result detected = Recalculate(text, CronSchedule::Auto, 0, 1, QStringLiteral("UTC"), kNow);
+        const Result chosen = Recalculate(text, c.dialect, 0, 1, QStringLiteral("UTC"), kNow);
+        EXPECT_FALSE(chosen.explainIsError) << c.text;
+        EXPECT_EQ(chosen.explain, detected.explain) << c.text;
+        EXPECT_EQ(chosen.fieldRows, detected.fieldRows) << c.text;
+        EXPECT_EQ(chosen.runRows, detected.runRows) << c.text;
+        EXPECT_EQ(chosen.status, detected.status) << c.text;
+    }
 }
 
 TEST(CronViewLogic, DetectsCronText)
